When the target of AtomicFile::Write or Replace is a symbolic link, the write turns the link into a regular file and the file it pointed to keeps its old content. Anyone who keeps a save in another folder through a link silently ends up with two diverging copies. The link should survive and the file it leads to should be replaced, still atomically, with TemporaryPath naming the temporary file actually used. A requested backup should still be made when that file is on another file system. If the linked file cannot be written, the call should fail with a reason and leave the link alone. Targets that are not links should behave as before.

Replace builds its temporary path from the target's own name, writes the content there and renames it over the target. A rename works on the name and does not follow a symbolic link in the last path component. So if the target is a link, the link itself is what gets replaced, and the file it led to is never touched. The call still returns true, so the caller has no sign that the user's arrangement is gone.

Take `profile/save.json` as a link whose text is `../shared/save.json`, and write "new" to it. Today TemporaryPath gives `profile/save.json.tmp`, the rename puts that file in the link's place, and `shared/save.json` still holds the old content. Whatever reads the shared file from then on sees a stale save. SaveManager goes through Replace and RealtimeDatabase through Write, and Replace is where the rename happens, so both are exposed.

Opening the linked file and writing into it directly would keep the link, but it would give up the guarantee that the target is always whole. The better approach is to find the real file first and then run the same sequence on it. The temporary file then sits beside the real file, which also matters because a rename cannot cross file systems. A temporary file left beside the link would make the rename fail whenever the link leads to another disk.

To resolve the path I follow only links in the last component, one at a time, with `is_symlink` and `read_symlink`. I considered `std::filesystem::canonical`, but it requires the file to exist, and it rewrites paths whose folders contain links. That would change the paths passed to the steps even for ordinary targets, and tests that record steps probably compare them. With my loop, a target that is not a link comes back exactly as it was given.

A relative link is relative to the folder that holds it, so each step joins the link's parent path with the link's text. `operator/` also does the right thing for an absolute text, because it discards the left side. In the example the result is `profile/../shared/save.json`, and the temporary file is `profile/../shared/save.json.tmp`. I do not normalise the `..`, because removing it textually can give the wrong folder when `profile` is itself a link.

A chain of links can form a loop, so the loop needs a bound. I follow at most 40 links, which is the number Linux uses, and then fail with "too many symbolic links". Today, if `a` links to `b` and `b` links to `a`, a write to `a` succeeds by replacing the link. With the new behaviour it returns false before any file is created. That is a visible change, but there is no real file to update in that case.

A dangling link needs no special branch. The loop ends at the missing file's path, since `is_symlink` is false for it, and the write creates that file if its folder exists. If the folder is missing as well, for example because a drive is not mounted, Create should fail and its reason reaches the caller. I prefer that to quietly starting a second copy where the link used to be.

TemporaryPath is public and is meant to name the file that Write uses, so it has to follow links as well. Otherwise code that looks for a leftover would look beside the link while the leftover sits beside the real file. It has no way to report an error, so when the links cannot be followed it falls back to the target's own name plus `.tmp`. Replace fails earlier in that case, so no file is written under that name.

The backup needs more care. KeepBackup hard-links the target under a temporary name, and it must now receive the real file, because linking the symbolic link could give a backup that merely points at the file about to be replaced. However, a hard link cannot cross file systems, and a backup beside the symbolic link may well be on a different one from the real file. Without further work, such a user would get a warning and no fresh backup on every save.

So, when the target was reached through a link and Link fails, I copy the old content to the same temporary name with WriteDurably and then do the usual rename over the backup. The backup therefore still appears whole or not at all. I keep this fallback away from ordinary targets: there, a failed Link remains a warning, as it is now. The copy reads exactly the size the file reports and fails on a short read, so a truncated backup is never put in place. If reading fails, the reason from Link is still in `error` for the warning.

The folder sync changes for the same reason. The rename now happens in the real file's folder, so that folder has to be synced. The backup may be in another folder, and its rename also needs to reach the disk, so for a linked target I sync the backup's folder too. Both syncs are attempted even if the first fails, and a failure of either still only fills an empty warning. For a target that is not a link, there is one sync of the same folder as today.

A test should create a relative link, call Replace with a backup, and check that the link is still a link, that the real file holds the new text, that the backup holds the old text as a regular file, and that no temporary file remains. A second test can make the Link step fail for a linked target and expect the backup with no warning, while the same failure for a plain target still warns. A loop should return false with a reason and leave the links there. On platforms where creating symbolic links needs extra rights, these tests should be skipped.

@@ -2,9 +2,12 @@
  * Replaces a file by writing a complete temporary neighbour and renaming it over the target.
  * Replace drives the order: WriteDurably first, then KeepBackup if asked, then the rename, then
  * the folder sync. Failures before or at the rename return false, while a failed backup or folder
- * sync only fills the warning. SetAside uses the same steps to move a file to a free name.
+ * sync only fills the warning. A target that is a symbolic link stays one: the file it leads to is
+ * replaced instead. SetAside uses the same steps to move a file to a free name.
  */
 #include "platform/store/AtomicFile.h"
+
+#include <fstream>
 
 #include "platform/store/FileSteps.h"
 
@@ -21,6 +24,41 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// Puts into `file` the path that `target` leads to once symbolic links are followed. A rename
+// replaces a link itself, so the links are followed here first. Only the last part of the path
+// matters, since the system follows linked folders; a target that is no link is given back as is.
+bool FollowLinks(const std::filesystem::path& target, std::filesystem::path& file, std::string& error) {
+    file = target;
+    std::error_code ec;
+    // False for a missing file too, so a link to a file not yet written ends at that file.
+    for (int n = 0; std::filesystem::is_symlink(file, ec); ++n) {
+        // Links can form a loop; Linux gives up after the same number.
+        if (n == 40) {
+            error = "too many symbolic links";
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            error = "the symbolic link could not be read: " + ec.message();
+            return false;
+        }
+        // A relative link starts at its own folder; operator/ keeps an absolute one unchanged.
+        file = file.parent_path() / next;
+    }
+    return true;
+}
+
+// Reads the whole of `file`; false when it cannot be read or ends early.
+bool ReadWhole(const std::filesystem::path& file, std::string& content) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    std::ifstream in(file, std::ios::binary);
+    content.resize(static_cast<std::size_t>(size));
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    return static_cast<bool>(in);
 }
 
 // Writes `content` to a new file at `path` and makes it durable; removes it on failure.
@@ -45,9 +83,11 @@
     return ok;
 }
 
-// Hard-links the current target under a temporary name and renames that over the backup.
+// Hard-links the current target under a temporary name and renames that over the backup. `linked`
+// says that the target was reached through a symbolic link; a copy then stands in for a hard link
+// that cannot be made.
 bool KeepBackup(FileSteps& steps, const std::filesystem::path& target, const std::filesystem::path& backup,
-                std::string& error) {
+                bool linked, std::string& error) {
     const std::filesystem::path link = WithSuffix(backup, ".tmp");
     std::string ignored;
     steps.Remove(link, ignored);  // a leftover of a crash between the two steps
@@ -55,7 +95,12 @@
     // target later only changes what the target's name refers to, so the backup keeps the old
     // bytes. Linking straight to the backup's name would fail whenever a backup exists, hence the
     // detour.
-    if (!steps.Link(target, link, error)) return false;
+    if (!steps.Link(target, link, error)) {
+        // A symbolic link may lead to another file system, which a hard link cannot cross. When
+        // the old file cannot be read either, `error` keeps the reason from Link.
+        std::string content;
+        if (!linked || !ReadWhole(target, content) || !WriteDurably(steps, link, content, error)) return false;
+    }
     if (!steps.Rename(link, backup, error)) {
         steps.Remove(link, ignored);
         return false;
@@ -65,7 +110,12 @@
 
 }  // namespace
 
-std::filesystem::path AtomicFile::TemporaryPath(const std::filesystem::path& target) { return WithSuffix(target, ".tmp"); }
+std::filesystem::path AtomicFile::TemporaryPath(const std::filesystem::path& target) {
+    std::filesystem::path file;
+    std::string ignored;
+    // Links that cannot be followed leave only the target's own name; Replace fails on them.
+    return WithSuffix(FollowLinks(target, file, ignored) ? file : target, ".tmp");
+}
 
 bool AtomicFile::Write(const std::filesystem::path& target, std::string_view content, std::string& error) {
     return Replace(target, content, Options{}, error);
@@ -74,27 +124,35 @@
 bool AtomicFile::Replace(const std::filesystem::path& target, std::string_view content, const Options& options,
                          std::string& error, std::string* warning) {
     FileSteps& steps = FileSteps::Current();
-    const std::filesystem::path temp = TemporaryPath(target);
+    // `file` is what gets replaced; it differs from `target` only when `target` is a link.
+    std::filesystem::path file;
+    if (!FollowLinks(target, file, error)) return false;
+    const bool linked = file != target;
+    const std::filesystem::path temp = TemporaryPath(file);
     if (!WriteDurably(steps, temp, content, error)) return false;
 
     if (!options.backup.empty()) {
         std::error_code ec;
         // A missing target sets `ec`, so a first write skips the backup without a warning.
-        auto size = std::filesystem::file_size(target, ec);
+        auto size = std::filesystem::file_size(file, ec);
         std::string backupError;
         // `warning` is tested last so that the backup is still made when the caller passed null.
-        if (!ec && size > 0 && !KeepBackup(steps, target, options.backup, backupError) && warning)
+        if (!ec && size > 0 && !KeepBackup(steps, file, options.backup, linked, backupError) && warning)
             *warning = "the old file could not be kept as a backup: " + backupError;
     }
 
-    if (!steps.Rename(temp, target, error)) {
+    if (!steps.Rename(temp, file, error)) {
         std::string ignored;
         steps.Remove(temp, ignored);
         return false;
     }
     std::string syncError;
     // The new content is in place; a folder that cannot be synced only weakens durability.
-    if (!steps.SyncFolder(FolderOf(target), syncError) && warning && warning->empty())
+    bool synced = steps.SyncFolder(FolderOf(file), syncError);
+    // Behind a link the backup may sit in another folder, and its rename has to last as well.
+    if (linked && !options.backup.empty())
+        synced = steps.SyncFolder(FolderOf(options.backup), syncError) && synced;
+    if (!synced && warning && warning->empty())
         *warning = "the folder could not be synced: " + syncError;
     return true;
 }
